The interrupt-rate tests in the PIT test file spend most of their work in the timer interrupt handler. The one-hour drift test goes through it 3600549 times and gets a single number in return. Please make each simulated interrupt cheaper there, and let one run answer for several moments, so that checking an intermediate time does not mean simulating the same stretch again. The rate cases should also be checked halfway, and the drift test at 60, 1200 and 1800 seconds. The totals checked today must stay, and no test should simulate longer than it does now.

The hot path in this file is the handler that InterruptsIn installs on vector 08h. Every timer interrupt increments count and then acknowledges the interrupt with m.out(0x20, 0x20). For most cases that is a few hundred or a thousand calls, but NoDriftOverALongRun asks for 3600 seconds at divisor 1193, which is 3600549 calls. Anything the handler does beyond counting and acknowledging is therefore done millions of times.

Machine::out does more than the port write: it counts the activity, tries to deliver interrupts, and advances the clock by kPortAccessCost, which can lead to another pass over the due events. In the handler this is wasted. The interrupt flag is clear while a handler runs, so nothing can be delivered, and the test has no interest in the microsecond the acknowledgement costs. Writing 20h to port 20h through m.ports().write8 reaches the same interrupt controller by the same bus and leaves out the rest. I have not measured the gain, so I only claim that there is less work per interrupt.

Leaving out that microsecond changes the virtual time inside the handler, so I have to be sure it cannot change a count. Interrupt times are derived from the load time of the counter, not from when the previous handler finished. The shortest period used here is 1193 input clocks, about 1 ms, so a handler that takes 1 µs and one that takes none are both finished long before the next interrupt. The control word and divisor writes keep using m.out, because start is read after them and those calls are not in the hot path.

The second waste is in the shape of the helper. InterruptsIn takes one duration, advances once and returns one integer, after which the machine is gone. Checking the same timer at an earlier moment means building a second machine and repeating the whole stretch. Separate runs for 60, 1200, 1800 and 3600 seconds at divisor 1193 would take 6661015 handler calls, whereas a single run passes all four moments in 3600549.

So the helper takes a list of ascending times and becomes InterruptsAt. It advances to each time in turn, measured from the same start, and records count there. Measuring each time from start rather than from the previous stop matters, because it keeps the sampling from adding an error of its own. An advance split into several stops should deliver the same interrupts as one long advance, since events run at their own times on the way. I return a std::vector<int>, which EXPECT_EQ compares and prints as a whole, so a failure shows all the moments together.

I considered reading interruptsRaised() from the Pit and dropping the counting handler. That would be cheaper still, but it would check what the timer raises and no longer what arrives at vector 08h. Shortening the one-hour run would also save time, but it would give up the total that is checked today. Both weaken the test, so I keep the handler and the hour.

The intermediate times in the drift test are chosen for what they can detect. The exact period at divisor 1193 is about 999847.47 ns. If the period were rounded down to 999847 ns and summed, the count at 1800 seconds would be 1800275 instead of 1800274. If it were rounded up to 999848 ns, the count at 1200 seconds would be 1200182 instead of 1200183. The 60-second value, 60009, is too early to reveal either rounding, but it separates a wrong rate from a slow drift.

For the hour itself, InterruptsIn(3600.0, 1193, 0x36) gives 3600549 today and nothing about the way there. With the new helper, the times 60, 1200, 1800 and 3600 give 60009, 1200183, 1800274 and 3600549 from one run. The tightest of these is 1200 seconds, where the exact quotient is about 1200183.07. The last interrupt falls roughly 68 µs before the sample, which is ample against the 1 µs between the count write and start.

The table of rates gets the same treatment, with a halfway sample in each case. Divisor 0 stands for 65536 and gives 91 interrupts after 5 seconds and 182 after 10. Divisor 1193 gives 500 after half a second and 1000 after one, in mode 3 and in mode 2. Divisor 62798 gives 95 and 190; at 5 seconds the last interrupt is 100 input clocks, about 84 µs, before the sample. An error confined to the start of a run that happens to cancel out by the end would now show.

The full-length totals 182, 1000, 1000, 190 and 3600549 all stay as expectations. Case needs vectors for seconds and expected, and the file needs the vector header. The comment on the drift test has to explain the sample times, because a reader could otherwise take 1200 and 1800 for arbitrary round numbers and move them to moments where a rounded period goes unnoticed.

@@ -1,48 +1,64 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/machine.h"
 
 namespace {
 
-// Counts timer interrupts over `seconds` of virtual time at divisor `divisor` in `mode`.
-int InterruptsIn(double seconds, std::uint32_t divisor, std::uint8_t controlWord) {
+// Counts timer interrupts at divisor `divisor` in the mode of `controlWord`: the count so far at
+// each of `seconds` of virtual time (ascending), all taken from a single run, so an earlier
+// moment costs no simulation of its own.
+std::vector<int> InterruptsAt(const std::vector<double>& seconds, std::uint32_t divisor,
+                              std::uint8_t controlWord) {
   pc::Machine m;
   int count = 0;
   m.setVector(0x08, [&](pc::Registers&) {
     ++count;
-    m.out(0x20, 0x20);
+    // Straight to the bus: this runs millions of times, and with the interrupt flag clear the
+    // interrupt point and the port cost of Machine::out would add nothing to the count.
+    m.ports().write8(0x20, 0x20);
   });
   m.out(0x43, controlWord);
   m.out(0x40, static_cast<std::uint8_t>(divisor));
   m.out(0x40, static_cast<std::uint8_t>(divisor >> 8));
   pc::Nanos start = m.now();
-  m.advanceTo(start + static_cast<pc::Nanos>(seconds * pc::kNanosPerSecond));
-  return count;
+  std::vector<int> counts;
+  counts.reserve(seconds.size());
+  for (double s : seconds) {
+    m.advanceTo(start + static_cast<pc::Nanos>(s * pc::kNanosPerSecond));
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(Pit, InterruptRatesFollowTheDivisor) {
   struct Case {
     std::uint32_t divisor;
     std::uint8_t control;
-    double seconds;
-    int expected;
+    std::vector<double> seconds;
+    std::vector<int> expected;  // at each of `seconds`
   };
   // 1193182 / divisor interrupts a second; a divisor written as 0 means 65536.
   const Case cases[] = {
-      {0, 0x36, 10.0, 182},      // 18.2065 a second, mode 3
-      {1193, 0x36, 1.0, 1000},   // 1000.15 a second
-      {1193, 0x34, 1.0, 1000},   // mode 2 interrupts at the same rate
-      {62798, 0x36, 10.0, 190},  // 19.0003 a second
+      {0, 0x36, {5.0, 10.0}, {91, 182}},      // 18.2065 a second, mode 3
+      {1193, 0x36, {0.5, 1.0}, {500, 1000}},  // 1000.15 a second
+      {1193, 0x34, {0.5, 1.0}, {500, 1000}},  // mode 2 interrupts at the same rate
+      {62798, 0x36, {5.0, 10.0}, {95, 190}},  // 19.0003 a second
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InterruptsIn(c.seconds, c.divisor, c.control), c.expected)
+    EXPECT_EQ(InterruptsAt(c.seconds, c.divisor, c.control), c.expected)
         << "divisor " << c.divisor << " control " << std::hex << int(c.control);
   }
 }
 
 TEST(Pit, NoDriftOverALongRun) {
   // 3600 s at 1000.15 Hz: 3600549 interrupts; a running sum of rounded periods would drift.
-  EXPECT_EQ(InterruptsIn(3600.0, 1193, 0x36), 3600549);
+  // The period is 999847.47 ns: rounded up, one interrupt is missing by 1200 s; rounded down,
+  // there is one too many by 1800 s. At 60 s neither shows, only a wrong rate.
+  const std::vector<double> seconds = {60.0, 1200.0, 1800.0, 3600.0};
+  const std::vector<int> expected = {60009, 1200183, 1800274, 3600549};
+  EXPECT_EQ(InterruptsAt(seconds, 1193, 0x36), expected);
 }
 
 TEST(Pit, LatchedCountInMode2ReadsBackFrozen) {
